The capture rows of the log benchmark time only the easy case. The per-key lines always meet a queue with room, so the cost of a line that is dropped because the queue is full is unknown. The only read that is timed is the first, unfiltered one, and moving entries from the queue into the log buffer has no row. The plain captured-event row also mixes its own draining into its figure. Please add rows for dropped per-key lines (eager and deferred), for the drain, and for repeated and filtered queries, and make the captured-event row time emitting alone. Existing row names must stay.

A captured log line passes through several stages: the emitting thread builds an entry and offers it to a bounded queue, the owner drains that queue into a `LogBuffer`, and a query later turns held entries into `LogEntry` copies. The benchmark should let someone see what each stage costs. At present it covers the first stage under favourable conditions and the last stage in one form, and it leaves the rest out.

The clearest flaw in an existing row is in `BM_LogCapturedEvent`. Whenever `i` reaches a multiple of 512, the row empties the queue with `try_recv` while the clock runs, and its comment says so. At `i` = 512 the timed region therefore contains 512 pops as well as one emit, so the reported time per event is the cost of an emit plus the cost of a pop. `capture_per_key` already pauses the clock around its own drain, so the two kinds of row do not measure the same thing.

I fix that with the same `PauseTiming` and `ResumeTiming` pair that the per-key rows use. After the change, the pops at `i` = 512 fall outside the measurement and the row shows what the emitting thread pays. The figure will probably drop compared with older results, although the row name stays the same. The cost that leaves this row is not lost, because the drain gets a row of its own.

The second gap is the full queue. The capture queue holds 1000 entries, and the layer is documented to drop an event when the queue is full instead of waiting. This is the state a busy scheduler reaches during a burst, which is when the cost of logging matters most. The per-key rows cannot show it, because they drain every 512 events and so never come near 1000.

The difference between eager and deferred text is especially interesting in that state. An eager line formats its text and escapes three keys before the layer sees anything, so a dropped line wastes all of that work. A deferred line copies three key handles and builds a closure, and then discards them. Measuring both forms against a full queue puts a number on that waste.

I considered writing separate bodies for the dropped rows, but `capture_per_key` already sets up the pipeline, the keys and the buffer. Its value lies in the fact that two rows sharing it differ in one respect only. So I give it a third parameter, of a new type `Queue`, with the values `Drained` and `Full`. For `Full`, it emits `kCaptureQueueCapacity` lines before the timed loop starts and skips the periodic drain. The first timed call then uses `keys[0]` and already finds 1000 entries waiting, and at `i` = 512 nothing is taken out.

To reuse the two emitters in four rows, they can no longer be lambdas written inside the row functions. I make them named `constexpr` lambdas, `emit_eager` and `emit_deferred`. Plain functions would also work, but they would reach the template as function pointers, and a call through a pointer may be inlined less readily than a closure's own call operator. Keeping closures means the existing rows go on measuring the same kind of call, with the same message text and the same by-value captures.

I also considered turning the queue state into a benchmark argument on the two existing rows. That would need less code, but the benchmark library appends arguments to the row name, so `BM_CapturePerKeyEager` would appear under a different name and saved results would no longer line up. Separate rows ending in `Full` avoid this.

For the reading side, the setup inside `BM_CapturedEntryRead` is what every new row needs: emit a batch of deferred lines under a pipeline guard that ends before anything is read. I move it into `capture_results`, where the guard is a local of the function and so ends when the function returns. The number 1000 currently appears separately as the event count, the buffer size, the query limit and the item multiplier, with a comment asking people to change them together. One constant, `kEntries`, taken from the queue's capacity, replaces that request.

`BM_CaptureDrain` times `drain_into` for one full batch. Its buffer holds exactly `kEntries`, so from the second iteration on each pushed entry displaces one from the previous batch, and destroying that old entry with its closure is part of the timed work. I think this is the right state to measure, because a service that has run for a while has a full buffer. Only the first iteration fills an empty one, which hardly matters over many iterations.

A captured entry makes its deferred text on first read and keeps it. `BM_CapturedEntryRead` refills the buffer each iteration, so it always pays for making the texts. A client that polls the log mostly meets entries that have been read before. `BM_CapturedQuery` therefore fills the buffer once, runs one untimed query to make every text, and only then times the query it was given. Its `all` row uses the same limit as the first-read row, so comparing the time per iteration of the two shows roughly what making the texts costs.

The other three query rows change what is selected. `newest_ten` asks for ten entries, `no_match` asks for warnings although every entry in the batch is at info, and `one_message` searches the message text. The last pattern needs care. With 1000 keys numbered 0 to 999, the text `inc-0-99` occurs in the messages for key 99 and for keys 990 to 999, which is eleven entries. The message puts ` to client` after the key, so a trailing space in `"key inc-0-99 "` narrows the match to key 99 alone.

I leave an item rate off the query rows. `BM_CapturedEntryRead` returns every entry it holds, so a rate per entry is meaningful there. A query that returns ten entries or none has no single obvious item count, and a rate based on held entries would make `newest_ten` look better than it is. Time per query is the honest figure.

No assertion fits naturally in a benchmark, but a few properties are worth checking by hand after a build. The existing row names should still be listed. The two `Full` rows should run without a drain, and on the same filled buffer `one_message` should return one entry and `no_match` none. The rows also rely on info events being captured, which is the default capture level, so a run with that level raised through the environment would measure something else.

@@ -1,11 +1,14 @@
 // Cost of a log call site: disabled everywhere, disabled on this thread only, a terminal line,
-// and a captured event; a per-key line captured eagerly and deferred, and the read of captured
-// entries.
+// and a captured event; a per-key line captured eagerly and deferred, into a queue with room and
+// into a full one; the drain of captured entries into the log buffer; and their read, first and
+// repeated, with and without a filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +19,11 @@
 #include "core/logs.hpp"
 
 namespace vlog = velmor_base::log;
+using velmor_core::logs::kCaptureQueueCapacity;
+using velmor_core::logs::LogBuffer;
 using velmor_core::logs::LogCaptureLayer;
+using velmor_core::logs::LogFilter;
+using velmor_core::logs::LogLevel;
 using velmor_core::logs::LogSource;
 
 namespace {
@@ -100,10 +107,12 @@
   for (auto _ : state) {
     VELMOR_INFO("scheduling", "task placed", ("n", ++i));
     // The mask is zero at each multiple of 512 (512, 1024, ...), and the queue is emptied then so
-    // that it cannot grow with the iteration count. This drain is inside the timed region, so its
-    // cost is spread over the captured events.
+    // that it never fills up and drops events. The drain is kept off the clock; BM_CaptureDrain
+    // shows what draining costs.
     if ((i & 511) == 0) {
+      state.PauseTiming();
       while (auto e = rx.try_recv()) benchmark::DoNotOptimize(e);
+      state.ResumeTiming();
     }
   }
 }
@@ -136,18 +145,22 @@
 }  // namespace
 
 // The per-key line of a client's request for results, as the scheduler captures it, written
-// eagerly (the text made at the call site) and deferred (made when read); and the read of one
-// captured entry. Ratios between the rows compare; the queue is drained every 512 events.
+// eagerly (the text made at the call site) and deferred (made when read), into a queue with room
+// (drained every 512 events) and into a full one; then the drain and the reads of captured
+// entries. Ratios between the rows compare.
 namespace {
 
 using Key = velmor_core::TaskKey;
 
 std::string shown(std::string_view s) { return velmor_base::escape_line_cut(s); }
 
-// Shared body of the eager and deferred rows: the pipeline, keys and draining are the same for
-// both, so their difference comes from emit alone.
+// What an emitted line meets: a queue that draining keeps with room, or a full one that drops it.
+enum class Queue { Drained, Full };
+
+// Shared body of the per-key rows: the pipeline and the keys are the same for all of them, so two
+// rows with the same queue differ by emit alone, and two with the same emit by the queue alone.
 template <typename Emit>
-void capture_per_key(benchmark::State& state, Emit emit) {
+void capture_per_key(benchmark::State& state, Emit emit, Queue queue) {
   auto [capture, rx] = LogCaptureLayer::create(LogSource::scheduler());
   auto guard = vlog::install_thread_pipeline(
       {std::make_shared<vlog::TerminalLayer>(vlog::Filter::errors_only(), false, std::make_shared<DevNullSink>()),
@@ -159,13 +172,19 @@
   std::vector<Key> keys;
   for (int i = 0; i < 512; ++i)
     keys.emplace_back(fmt::format("inc-0-5f0e3c2a9b7d1e4f-{}", i));
-  velmor_core::logs::LogBuffer buffer(1024);
+  LogBuffer buffer(1024);
+  // The full queue is filled before timing starts and never drained, so the timed lines find no
+  // room in it.
+  if (queue == Queue::Full) {
+    for (std::size_t n = 0; n < kCaptureQueueCapacity; ++n) emit(keys[n & 511], client, worker);
+  }
   std::uint64_t i = 0;
   for (auto _ : state) {
     // Uses the counter before it is advanced: at i = 511 the last key is emitted, then the counter
-    // becomes 512, the queue is drained and the next call starts again at key 0.
+    // becomes 512, the queue is drained unless it is to stay full, and the next call starts again
+    // at key 0.
     emit(keys[i & 511], client, worker);
-    if ((++i & 511) == 0) {
+    if ((++i & 511) == 0 && queue == Queue::Drained) {
       // Draining is kept off the clock, so the rows show only what the emitting thread pays.
       state.PauseTiming();
       rx.drain_into(buffer);
@@ -175,55 +194,100 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CapturePerKeyEager(benchmark::State& state) {
-  // The text, including the escaping of three keys, is made inside the timed call.
-  capture_per_key(state, [](const Key& key, const Key& client, const Key& worker) {
-    VELMOR_INFO("client", fmt::format("ClientDesires for key {} (client {}): state={}, sending GetData to {}",
-                                      shown(key.view()), shown(client.view()), "processing", shown(worker.view())));
-  });
-}
+// The text, including the escaping of three keys, is made inside the timed call, even when the
+// line is then dropped.
+constexpr auto emit_eager = [](const Key& key, const Key& client, const Key& worker) {
+  VELMOR_INFO("client", fmt::format("ClientDesires for key {} (client {}): state={}, sending GetData to {}",
+                                    shown(key.view()), shown(client.view()), "processing", shown(worker.view())));
+};
+
+// The keys are captured by value because the text may be made after this call has returned.
+// Only the copies and the closure are paid for here, not the formatting.
+constexpr auto emit_deferred = [](const Key& key, const Key& client, const Key& worker) {
+  VELMOR_INFO("client", vlog::later([key, client, worker] {
+                return fmt::format("ClientDesires for key {} (client {}): state={}, sending GetData to {}",
+                                   shown(key.view()), shown(client.view()), "processing", shown(worker.view()));
+              }));
+};
+
+void BM_CapturePerKeyEager(benchmark::State& state) { capture_per_key(state, emit_eager, Queue::Drained); }
 BENCHMARK(BM_CapturePerKeyEager);
 
-void BM_CapturePerKeyDeferred(benchmark::State& state) {
-  capture_per_key(state, [](const Key& key, const Key& client, const Key& worker) {
-    // The keys are captured by value because the text may be made after this call has returned.
-    // Only the copies and the closure are paid for here, not the formatting.
-    VELMOR_INFO("client", vlog::later([key, client, worker] {
-                  return fmt::format("ClientDesires for key {} (client {}): state={}, sending GetData to {}",
-                                     shown(key.view()), shown(client.view()), "processing", shown(worker.view()));
+void BM_CapturePerKeyDeferred(benchmark::State& state) { capture_per_key(state, emit_deferred, Queue::Drained); }
+BENCHMARK(BM_CapturePerKeyDeferred);
+
+void BM_CapturePerKeyEagerFull(benchmark::State& state) { capture_per_key(state, emit_eager, Queue::Full); }
+BENCHMARK(BM_CapturePerKeyEagerFull);
+
+void BM_CapturePerKeyDeferredFull(benchmark::State& state) { capture_per_key(state, emit_deferred, Queue::Full); }
+BENCHMARK(BM_CapturePerKeyDeferredFull);
+
+// One batch of captured entries: as many as the queue holds. The buffers below have the same
+// capacity, so a batch fits whole in both.
+constexpr std::int64_t kEntries = kCaptureQueueCapacity;
+
+// Captures one batch of deferred lines. The guard ends with the call, so the pipeline is installed
+// only while events are produced.
+void capture_results(const std::shared_ptr<LogCaptureLayer>& capture) {
+  const Key client("client-0-5f0e3c2a9b7d1e4f");
+  auto guard = vlog::install_thread_pipeline({capture});
+  for (std::int64_t i = 0; i < kEntries; ++i) {
+    const Key key(fmt::format("inc-0-{}", i));
+    VELMOR_INFO("client", vlog::later([key, client] {
+                  return fmt::format("Forwarding TaskResult for key {} to client {} ({} bytes)", shown(key.view()),
+                                     shown(client.view()), 21);
                 }));
-  });
-}
-BENCHMARK(BM_CapturePerKeyDeferred);
-
-// Reading: a query that turns every held entry (deferred texts) into a LogEntry.
+  }
+}
+
+// Moving a batch from the queue into the buffer. From the second iteration on the buffer is full,
+// so each entry also displaces an old one, as in a service that has run for a while.
+void BM_CaptureDrain(benchmark::State& state) {
+  auto [capture, rx] = LogCaptureLayer::create(LogSource::scheduler());
+  LogBuffer buffer(kEntries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    capture_results(capture);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rx.drain_into(buffer));
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_CaptureDrain);
+
+// First read: a query that makes every held entry's deferred text and turns it into a LogEntry.
 void BM_CapturedEntryRead(benchmark::State& state) {
   auto [capture, rx] = LogCaptureLayer::create(LogSource::scheduler());
-  velmor_core::logs::LogBuffer buffer(1000);
-  const Key client("client-0-5f0e3c2a9b7d1e4f");
+  LogBuffer buffer(kEntries);
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      // The inner scope ends the guard's life before the drain and the timed query, so the
-      // pipeline is installed only while events are produced.
-      auto guard = vlog::install_thread_pipeline({capture});
-      for (int i = 0; i < 1000; ++i) {
-        const Key key(fmt::format("inc-0-{}", i));
-        VELMOR_INFO("client", vlog::later([key, client] {
-                      return fmt::format("Forwarding TaskResult for key {} to client {} ({} bytes)", shown(key.view()),
-                                         shown(client.view()), 21);
-                    }));
-      }
-    }
-    // Still untimed: the timed part is the query alone. Events per iteration, buffer size and
-    // query limit are all 1000, so change them together.
+    capture_results(capture);
+    // Still untimed: the timed part is the query alone.
     rx.drain_into(buffer);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(buffer.query(velmor_core::logs::LogFilter{.limit = 1000}));
-  }
-  // Scales the rate to entries rather than queries, as each iteration reads 1000 of them.
-  state.SetItemsProcessed(state.iterations() * 1000);
+    benchmark::DoNotOptimize(buffer.query(LogFilter{.limit = kEntries}));
+  }
+  // Scales the rate to entries rather than queries, as each iteration reads a whole batch.
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_CapturedEntryRead);
 
+// Later reads: queries over entries whose texts are already made. The time per iteration of the
+// `all` row against BM_CapturedEntryRead shows what making the texts costs.
+void BM_CapturedQuery(benchmark::State& state, const LogFilter& filter) {
+  auto [capture, rx] = LogCaptureLayer::create(LogSource::scheduler());
+  LogBuffer buffer(kEntries);
+  capture_results(capture);
+  rx.drain_into(buffer);
+  // This untimed query makes every text.
+  benchmark::DoNotOptimize(buffer.query(LogFilter{.limit = kEntries}));
+  for (auto _ : state) benchmark::DoNotOptimize(buffer.query(filter));
+}
+BENCHMARK_CAPTURE(BM_CapturedQuery, all, LogFilter{.limit = kEntries});
+BENCHMARK_CAPTURE(BM_CapturedQuery, newest_ten, LogFilter{.limit = 10});
+// Every entry of the batch is at info.
+BENCHMARK_CAPTURE(BM_CapturedQuery, no_match, LogFilter{.min_level = LogLevel::Warn, .limit = kEntries});
+// The space at the end keeps keys 990 to 999 from matching.
+BENCHMARK_CAPTURE(BM_CapturedQuery, one_message, LogFilter{.message_contains = "key inc-0-99 ", .limit = kEntries});
+
 }  // namespace
